When a page of the installed manual has badly nested HTML, the tag check says too little to fix it. A wrong end tag is given as a character offset, an element left open has no position, and an end tag with nothing open is said to close "<>". The page test then compares lists, so its failure shows their sizes instead of the problem texts. A failing page should tell the maintainer the line of each reported tag, and for a wrong end tag also the line of the element it meets. The wording should be covered by tests.

UnbalancedTags keeps a stack of tag names. It knows where an end tag stands, because it has the regular expression match at hand, but it forgets where each start tag stood as soon as the name is pushed. That is why a mismatch can give only the offset of the end tag, and why the loop over the leftover names can say no more than "never closed". A maintainer edits these pages by line, so a character offset has to be converted by hand before it is of any use.

The second half of the problem is in ManualPage. It passes the result to QCOMPARE together with an empty QStringList. When two lists differ in size, Qt Test prints the two sizes and not the elements, so a broken page fails with something like one against zero. Better texts alone would therefore not reach anyone. I check that the list is empty with QVERIFY2 and pass the joined problems as the message. The condition is the same as before, since a list equals the empty list exactly when it is empty.

For the positions, I let the stack hold a small struct with the lowercased name and the offset of the start tag. A second list of offsets beside the names would also work, but both lists would have to be pushed and popped together, which is easy to get wrong later. I store the offset rather than the line, because the line is needed only when something is reported. A balanced page then never counts newlines at all.

The line number is the count of newline characters before the offset, plus one. The offset comes from a match in the same string, so it is always within the text. Files with CRLF endings give the same numbers, because each such ending still contains one newline. If a tag itself spans several lines, the reported line is the one where its "<" stands, which is where I would look first.

Take "<div>", "<p>" and "</div>" on three lines. The present code returns "</div> at offset 10 closes <p>". The new code returns "line 3: </div> closes <p> of line 2", which names both places to look at. For "<html>" and "<body>" on two lines with no end tags, the present code gives "<html> never closed" and "<body> never closed". The new code puts "line 1: " and "line 2: " in front of them.

An end tag that arrives while the stack is empty deserves its own branch. At present "<p></p>" followed by "</div>" on the next line gives "</div> at offset 8 closes <>", because the missing name is filled with an empty string. There is no opening line to name in this case, so the text becomes "line 2: </div> closes nothing". Both kinds of mismatch still end the scan at once, as now. After the first wrong end tag the stack no longer matches the page, and further reports would mostly be noise.

The comment above the branches quotes the old message for "<div><p></div>", so it has to change with the format. What counts as balanced stays as it is: void elements are skipped before the stack is touched, and names are compared in lower case. The pages should therefore pass or fail exactly as they do today, and only the explanation differs.

The helper has so far been exercised only through the pages, where the expected result is an empty list, so a wrong message would go unnoticed. I add a data-driven test that feeds it short texts directly. One row is a balanced text with a doctype, void elements and mixed case, which must give no problems. The other rows cover a wrong end tag, an end tag with nothing open, and two elements left open. Each of these failing rows puts a reported tag beyond the first line, so a line count that is off by one or stuck at 1 fails. The row with two open elements also pins down the order, outermost first.

@@ -74,11 +74,23 @@
     return found;
 }
 
+// A start tag that still waits for its end tag.
+struct TOpenTag {
+    QString Name;
+    qsizetype Offset;
+};
+
+// The line, counted from 1, on which the character at offset stands.
+int LineAt(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 // The problems of an HTML text whose elements should all be closed in order (the void elements excepted).
 QStringList UnbalancedTags(const QString& html)
 {
     static const QStringList voidElements = {"meta", "link", "br", "hr", "img", "input", "col", "area", "base"};
-    QStringList open;
+    QList<TOpenTag> open;
     QStringList problems;
     // Group 1 is the optional slash and group 2 the tag name. Because '!' is not a letter, the
     // doctype and comments are skipped.
@@ -91,23 +103,27 @@
         if (voidElements.contains(name))
             continue;
         // open is a stack: a start tag pushes, and an end tag must match the top. On the first
-        // mismatch, one problem is returned at once. For example, "<div><p></div>" gives "</div>
-        // at offset 8 closes <p>".
+        // mismatch, one problem is returned at once. For example, "<div><p></div>" gives "line 1:
+        // </div> closes <p> of line 1".
         if (m.captured(1).isEmpty()) {
-            open << name;
-        } else if (open.isEmpty() || open.last() != name) {
-            problems << QStringLiteral("</%1> at offset %2 closes <%3>")
+            open << TOpenTag{name, m.capturedStart()};
+        } else if (open.isEmpty()) {
+            problems << QStringLiteral("line %1: </%2> closes nothing").arg(LineAt(html, m.capturedStart())).arg(name);
+            return problems;
+        } else if (open.last().Name != name) {
+            problems << QStringLiteral("line %1: </%2> closes <%3> of line %4")
+                            .arg(LineAt(html, m.capturedStart()))
                             .arg(name)
-                            .arg(m.capturedStart())
-                            .arg(open.isEmpty() ? QString() : open.last());
+                            .arg(open.last().Name)
+                            .arg(LineAt(html, open.last().Offset));
             return problems;
         } else {
             open.removeLast();
         }
     }
     // Tags still on the stack at the end are reported one by one as never closed.
-    for (const QString& name : open)
-        problems << QStringLiteral("<%1> never closed").arg(name);
+    for (const TOpenTag& tag : open)
+        problems << QStringLiteral("line %1: <%2> never closed").arg(LineAt(html, tag.Offset)).arg(tag.Name);
     return problems;
 }
 
@@ -491,13 +507,34 @@
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                                                "\"http://www.w3.org/TR/html4/strict.dtd\">\n")));
         QVERIFY(html.contains(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">")));
-        QCOMPARE(UnbalancedTags(html), QStringList());
+        // The problems are the failure message; comparing the lists would print only their sizes.
+        const QStringList problems = UnbalancedTags(html);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Exactly one title, beginning with the manual's title and a colon.
         const QStringList titles = Matches(html, QStringLiteral("<title>([^<]*)</title>"));
         QCOMPARE(titles.size(), 1);
         QVERIFY2(titles[0].startsWith(ManualTitle + QStringLiteral(": ")), qPrintable(titles[0]));
         // Every page leads back to the contents.
         QVERIFY(Matches(html, QStringLiteral("href=\"([^\"]*)\"")).contains(ContentsPage));
+    }
+
+    // The tag check that ManualPage relies on, with the lines its problems name.
+    void TagCheck_NamesTheLines_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("balanced") << "<!DOCTYPE html>\n<P>one<br>\n<img src=\"a.png\"></p>" << QStringList();
+        QTest::newRow("wrong end tag") << "<div>\n<p>\n</div>" << QStringList{"line 3: </div> closes <p> of line 2"};
+        QTest::newRow("nothing open") << "<p></p>\n</div>" << QStringList{"line 2: </div> closes nothing"};
+        QTest::newRow("never closed") << "<html>\n<body>"
+                                      << QStringList{"line 1: <html> never closed", "line 2: <body> never closed"};
+    }
+
+    void TagCheck_NamesTheLines()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, problems);
+        QCOMPARE(UnbalancedTags(html), problems);
     }
 
     void Manual_StyleSheetInstalled()
